Times longer than about 12.4 hours overflow the frame count in Channel, so a very long fade-out can end at once or far too early, and a long seek can land in the wrong place. Long seeks should convert exactly, and over-long fades should last as long as the mixer can count.

FramesFromMilliseconds multiplies in 64 bits, so the product itself is safe, but it then casts the quotient to int. At the 48 kHz rate one millisecond is 48 frames, and an int holds 2147483647 frames, which is about 44.7 million milliseconds. Any longer time wraps around in that cast, although the parameter is an int64_t and accepts it without complaint.

In stopWithFadeOut the wrapped value goes straight to Mixer::FadeOut. A fade of 50000000 ms is 2400000000 frames, which becomes -1894967296 after the cast. FadeOut probably treats that like zero and ends the voice at once. A fade of 100000000 ms is 4800000000 frames and wraps to 505032704, a plausible-looking fade of about 2.9 hours instead of nearly 28. With the wider result, both requests reach FadeOut as 2147483647 frames, while an ordinary fade of 200 ms is still 9600 frames.

The smallest fix would be to saturate inside the helper, but that would impose the int limit on seeks as well. setPosition takes unsigned milliseconds, setTimelinePosition takes an int, and the voice keeps its timeline in a uint64_t, so positions past 12.4 hours can be represented. I therefore let the helper return int64_t and limit the count only in stopWithFadeOut, because FadeOut takes an int. I still have to check that the position setters do not narrow the result to an int themselves. They probably convert it to size_t, which is wide enough on a 64-bit build.

Negative times still become 0 and partial frames are still cut off, so a fade of 0 or less goes on ending the voice at once. The limit needs the limits header. A test should start a fade of 50000000 ms, mix a block, and expect the voice to be playing and stopping. Another should set the timeline of a looping voice to 50000000 ms and read the same value back.

@@ -6,16 +6,18 @@
 #include "Platform/Audio/Sample.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KestrinEngine::AudioLayer {
 
 namespace {
 
-// Negative times count as 0 and a part of a frame is cut off. The product is formed in 64 bits, so
-// a long time does not overflow it before the division.
-int FramesFromMilliseconds(int64_t milliseconds)
-{
-    return static_cast<int>(std::max<int64_t>(milliseconds, 0) * kSampleRate / 1000);
+// Negative times count as 0 and a part of a frame is cut off. Both the product and the result are
+// 64 bits wide: an int holds only about 12.4 hours of frames, and a position or a fade can be given
+// a longer time than that. A caller that needs an int has to limit the count itself.
+int64_t FramesFromMilliseconds(int64_t milliseconds)
+{
+    return std::max<int64_t>(milliseconds, 0) * kSampleRate / 1000;
 }
 
 } // namespace
@@ -49,9 +51,13 @@
     return WithVoice([milliseconds](Mixer::Voice& voice, LowLevelState&) {
         // An ended voice is left alone, as FadeOut would mark it stopping. A time of 0 or less
         // ends the voice at once, and a fade already due to finish no later than the new one is
-        // kept.
-        if (voice.active)
-            Mixer::FadeOut(voice, FramesFromMilliseconds(milliseconds));
+        // kept. The mixer counts a fade in an int, so a longer time fades over the most frames that
+        // an int holds.
+        if (voice.active) {
+            const int64_t frames = std::min<int64_t>(
+                FramesFromMilliseconds(milliseconds), std::numeric_limits<int>::max());
+            Mixer::FadeOut(voice, static_cast<int>(frames));
+        }
         return OK;
     });
 }
